The reversal tests read the amount of the first row that points back at the seeded order, bill or prescription, so a reversal written twice would pass unnoticed. After the refused second cancellation of a settlement, the test counts settlements but does not look at the patient's payments again. There is also no case for an operator who presses the reversal key and then answers No to the confirmation. Please tighten the checks so that duplicate reversal rows and stray payments fail, and cover the declined reversal, which must leave the order untouched. These rows are money and quantities, so a silent extra one matters.

The checks on what a reversal writes go through `queryValue`, which returns the first column of the first row. For the order, the test reads `SL0000` where `CXDJH0 = 939001` and expects minus one. That proves that at least one row with the right quantity exists, but it says nothing about a second one. The checks on the correcting bill in `SF_BRFY00` and on the refund request in `YF_MZCF00` have the same limit.

Suppose Alt+A wrote the reversal of the order twice, each row with `SL0000` at -1. The present line reads -1 from whichever row comes first and passes, although two units have been taken back instead of one. With a count of the same rows next to it, the result is 2 where 1 is expected, and the test fails. For a single row of -1, both the amount and the count hold.

I considered replacing the amount reads with `SUM`, which would also catch the doubled row in that example. However, a sum can hide rows that offset each other: -40, -40 and 40 still add up to -40 on the bill. Keeping the amount check and adding a count separates two questions, namely what was written and how often. It also leaves the existing expectations as they are. I put the count in a small fixture method, `rowsIn`, because several tests need it and the condition text is the part that differs. It takes the table and condition as literal text, so the quoted prescription number in `BCCFH0 = '939911'` is compared exactly as the amount check beside it compares it.

The settlement test already counts the rows with `CXJZDH = 939902` after the refused second attempt, so that part is sound. What it does not do after the refusal is look at `SF_BRJFB0`. If the second attempt were refused but still left a payment row of -80 behind, the settlement count would stay at 1 and the test would pass. Reading the sum of `JFJE00` for the patient after the refusal gives -80 in that case, against an expected zero, so the stray row shows up. With a clean refusal the payments still net to zero. Here a sum is the right tool, because the point is the patient's balance and not the number of payment rows.

The declined reversal needs its own test. The confirmation is the operator's last chance to back out before the chain of dialogs, and a program that ignored the answer would change the order. The new case opens the same window, types the same visit number, makes sure that the examination is the current row, and scripts a single reply, No. It then expects no row pointing back at order 939001, the order itself still with `CXSL00` at 0, and both pending entries still in the list.

The scripted dialogs make that single reply a check in its own right. A question or modal dialog without a scripted answer fails the test, and an answer left over at the end fails it too. So if Alt+A raised no confirmation, the unused No would be reported, and if the program went on to the second user's check, the unexpected dialog would be reported. I therefore do not need to compare the confirmation's wording.

I keep the declined case separate from the test that completes a reversal. That test carries on into the fee correction, and a No placed in front of it would mix two outcomes in one long sequence. A failure in the separate case points directly at the refusal. The cost is a few repeated lines for opening the window, which I accept because each test then reads from top to bottom.

What these checks should pin down is one row for an accepted reversal, none for a declined one, and no movement of money after a refusal. I infer from the existing amounts that the program writes a single row per reversal: the first row read is -1 for the order and -40 for the bill, which already are the whole reversed amounts. The new expectations therefore describe the present behaviour and ask nothing new of the program.

@@ -103,6 +103,13 @@
         // Committed before the test body runs, so the windows opened there find the whole visit.
         save.commit();
     }
+    // How many rows "table WHERE condition" holds. queryValue() reads the first row only, so an
+    // amount read with it does not show whether the same reversal was written twice.
+    qint64 rowsIn(const char* tableAndCondition)
+    {
+        return db().queryValue(S("SELECT COUNT(*) FROM ") + S(tableAndCondition)).toInt();
+    }
+
     qint64 cashierId = 0;
 };
 
@@ -154,6 +161,7 @@
         // The reversal is a separate row that names the original in CXDJH0. SL0000 is a quantity,
         // merely read through the Money type: -1 here means one unit, not one yuan.
         EXPECT_EQ(db().queryValue(S("SELECT SL0000 FROM YJ_YW0000 WHERE CXDJH0 = 939001")).toMoney(), -Money::fromYuan(1));
+        EXPECT_EQ(rowsIn("YJ_YW0000 WHERE CXDJH0 = 939001"), 1);
         // The QPointer turns null only when the window is really destroyed, not just hidden, so
         // events are allowed to settle before it is checked.
         press(Qt::Key_X, Qt::AltModifier);
@@ -188,6 +196,34 @@
         // One of two units at 40 was reversed, so the correcting bill is -40 against the original
         // 80, linked through CXDJH0.
         EXPECT_EQ(db().queryValue(S("SELECT HJJE00 FROM SF_BRFY00 WHERE CXDJH0 = 939901")).toMoney(), -Money::fromYuan(40));
+        EXPECT_EQ(rowsIn("SF_BRFY00 WHERE CXDJH0 = 939901"), 1);
+    });
+}
+
+// The operator backs out at the confirmation: no further dialog comes and nothing is written.
+TEST_F(ReversalRoad, ADeclinedReversalLeavesTheOrderAsItWas)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
+        click(S("Act_FY_YJXMCX"));
+        QPointer<QWidget> w = activeChild();
+        ASSERT_TRUE(w && w->objectName() == QLatin1String("frmYJ_Xmcx"));
+        auto* reg = child<QLineEdit>(w, "UMEdtZYHGHH");
+        auto* pending = child<QTableWidget>(w, "DBGridEhYw");
+        ASSERT_TRUE(reg && pending);
+        reg->setFocus();
+        typeText(S("9399010001"));
+        press(Qt::Key_Return);
+        ASSERT_EQ(pending->rowCount(), 2);
+        ASSERT_EQ(pending->currentRow(), 0);
+        // The only reply set up: the second user's check or the quantity dialog, if either came
+        // after it, would find no script and fail the test.
+        answer(ui::Answer::No);    // 确实要冲销"CT检查"诊疗单吗?
+        press(Qt::Key_A, Qt::AltModifier);
+        EXPECT_EQ(rowsIn("YJ_YW0000 WHERE CXDJH0 = 939001"), 0);
+        // The order itself still has none of its units marked as reversed.
+        EXPECT_EQ(rowsIn("YJ_YW0000 WHERE YJDJH0 = 939001 AND CXSL00 = 0"), 1);
+        EXPECT_EQ(pending->rowCount(), 2);
+        EXPECT_EQ(pending->item(0, 7)->text(), S("CT检查"));
     });
 }
 
@@ -294,7 +330,9 @@
         press(Qt::Key_Space);
         EXPECT_EQ(form, S("操作失败"));
         // The count is still 1, so the refused attempt added no second cancelling row.
-        EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_JZB000 WHERE CXJZDH = 939902")).toInt(), 1);
+        EXPECT_EQ(rowsIn("SF_JZB000 WHERE CXJZDH = 939902"), 1);
+        // Nor did it pay anything back a second time: the patient's payments still net to zero.
+        EXPECT_EQ(db().queryValue(S("SELECT SUM(JFJE00) FROM SF_BRJFB0 WHERE BRID00 = 939901")).toMoney(), Money());
     });
 }
 
@@ -337,6 +375,7 @@
         // The request is stored as a prescription of its own for the full amount, -24, tied to the
         // original by BCCFH0.
         EXPECT_EQ(db().queryValue(S("SELECT CFZJE0 FROM YF_MZCF00 WHERE BCCFH0 = '939911'")).toMoney(), -Money::fromYuan(24));
+        EXPECT_EQ(rowsIn("YF_MZCF00 WHERE BCCFH0 = '939911'"), 1);
         // Once filed, the prescription leaves the list, so it can't be picked there for a second
         // request.
         EXPECT_EQ(list->rowCount(), 0);
